The configuration tests compare the text of the simulator folder but never ask Configuration::simulatorFound. A rof.directory setting yields a folder even when the simulator is not there, so the text alone cannot tell an installed simulator from a wrong setting, and a broken answer would pass unnoticed. Please cover that answer for folders from a setting, the registry, a parent folder and Program Files, for a search that finds nothing, and after a reset. The shipped settings file should also be shown to leave the folder to the search. Existing checks must stay as strict.

Configuration gives two answers about the simulator. getRofDirectory returns the text of a folder, and simulatorFound says whether that folder holds the simulator. The tests here compare only the first answer. The header comment on simulatorFound explains why the second exists: a setting names a folder even when the simulator is not in it. That is the very distinction that the present checks leave alone.

The loop over "/later", "/later/" and "/later\" shows the gap best. For the setting "/later" the present check expects the scratch folder followed by "/later\", and no simulator has been made there yet. A correct program passes. A program whose simulatorFound always says true passes as well, because nothing in the loop asks it. With the new check, the same input also requires false, so the second program fails on the first case.

The opposite error is just as invisible today. In the Windows path test the simulator lies in drive_c of the prefix, the setting is C:\Games\Rise of Flight, and only the mapped text is compared. If simulatorFound looked for the unmapped drive letter and said false, the test would still pass. The new line requires the same text as before, ending in "/drive_c/Games/Rise of Flight\", and true as the second answer.

One way to do this is to put an EXPECT_TRUE or EXPECT_FALSE on simulatorFound after each folder comparison. That doubles the lines in every loop, and it leaves the next person free to forget the second half. I prefer one helper, settlesOn, which takes the expected text and an expected Simulator value, present or absent. The enum reads better at the call than a bare true or false would.

The helper returns a testing::AssertionResult instead of asserting by itself. GoogleTest then reports the failure at the line of the test, and the explanations that the tests already stream, such as c.setting or "cached", stay attached to it. The failure text says which of the two answers is wrong and quotes the folder. The text comparison is still exact equality, so replacing EXPECT_EQ with this helper loosens nothing.

The order inside the helper is deliberate. It asks getRofDirectory first and simulatorFound second, because the header words the second answer in terms of the folder that the first one returns. If the text is wrong, the helper stops there, since a statement about the wrong folder would only add noise. The test fails in either case.

The setting tests share a second awkwardness. They write the file, call load and drop its result. If load failed, the test would report an unexpected folder and say nothing about the real cause. A small helper, useFolderSetting, resets, writes the single rof.directory line and expects load to succeed. The reset belongs in it because the settings and the cached folder are static and outlive a single call, so each scenario needs a clean start.

The most telling new case is a table in which the expected text follows the same rule for each row, while the simulator answer differs. The rows are a missing folder, an empty folder, a plain file and two installed simulators, one of them with mixed-case names. "/empty" and "/installed" both come back with a backslash appended, so the text gives no hint. The first must answer absent and the second present. The empty folder matters because a check for mere existence would accept it, and the plain file matters because it exists too.

Windows paths need care. When the simulator is absent, neither the header nor the present checks settle whether the kept text is the drive letter form or the mapped form. I therefore do not pin that text. The new test requires only that the folder is not empty and that simulatorFound says false, with and without a trailing backslash. It then makes the simulator at that place, starts afresh with the same setting and expects the mapped path together with present. This shows that the simulator makes the difference, not the form of the setting.

The shipped settings test has a name that promises more than it checks. It loads the file and confirms that rof.directory is empty, but it never runs the search. I add two steps: with nothing installed the answer is an empty text and absent, and after the simulator is made in Program Files the answer is that folder and present. The second step works without a reset because an empty result is not remembered, which another test already relies on.

The searched folders get the same treatment. The registry cases must answer present for both forms of the separator. The relative cases must answer present for one, two and three levels up, where the folder is a text such as "..\" and the lookup depends on the working folder. At four levels the text is empty and the answer must be absent. The Program Files checks keep their three steps, so the cached answer and the order of the candidates are still tested.

Finding nothing deserves both calls that the present test makes, because simulatorFound now runs between them. If asking that question stored something, the later check, where the simulator is installed without a reset, would catch it. A separate test covers the reset itself. It uses a folder with the simulator, then one without, then no setting at all, and finally the first folder again. The expected answers are present, absent, absent and present, so a present answer carried over from the previous scenario fails at the next step.

I leave two situations unpinned on purpose. One is a simulator that appears in a folder already cached from a setting: the present check on the cached text stays as it is, and I do not add an expectation about simulatorFound there. The other is a simulator in the working folder itself, where the folder text is empty just as when nothing is found. The header does not spell out either answer, and I would have to check the implementation before fixing it in a test.

No new include is needed. The new cases use ScratchFolder's makeFolder and write for the empty folder and the plain file, and makeSimulator for the rest. The file's opening comment says that tests compare the text that get or getRofDirectory returns, which becomes incomplete, so it gains a sentence on simulatorFound. Nothing in the program changes. The expectations rest on the header's description of the two functions and on the folder texts that the tests require already.

@@ -3,6 +3,8 @@
  * whether from the rof.directory setting, the install location in the Wine registry, a folder
  * above the working folder or Program Files in the prefix. A test writes its inputs to disk, calls
  * load where a setting is involved, and compares the text that get or getRofDirectory returns.
+ * Most tests of the folder ask simulatorFound too, since a setting names a folder even when the
+ * simulator is not in it.
  * Configuration is used through static calls, so settings and a cached folder outlive a single
  * call, and a fresh scenario has to begin with reset.
  */
@@ -82,6 +84,31 @@
                "\"DisplayName\"=\"Rise of Flight\"\n"
                "\"InstallLocation\"=\""
             << installLocation << "\"\n\n";
+    }
+
+    // Starts a fresh scenario whose only setting is the simulator's folder. A load that fails is
+    // reported here, before it can pass for a folder that was not found.
+    void useFolderSetting(const std::string& value) const
+    {
+        Configuration::reset();
+        writeSettings("rof.directory = " + value + "\n");
+        EXPECT_TRUE(Configuration::load("vornsettings.ini"));
+    }
+
+    enum class Simulator { present, absent };
+
+    // Compares both answers about the folder: its text and whether it holds the simulator. The
+    // result is returned, not asserted, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult settlesOn(const std::string& expected, Simulator simulator)
+    {
+        const std::string found = Configuration::getRofDirectory().getText();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the folder is \"" << found << "\", not \"" << expected << "\"";
+        const bool present = Configuration::simulatorFound();
+        if (present != (simulator == Simulator::present))
+            return ::testing::AssertionFailure()
+                   << "simulatorFound says " << (present ? "true" : "false") << " of the folder \"" << found << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because folder is initialised from it, and so destroyed after the other
@@ -168,6 +195,10 @@
     // be read.
     EXPECT_TRUE(Configuration::load(std::string(ZEL_SOURCE_DIR) + "/data/vornsettings.ini"));
     EXPECT_EQ(Configuration::get("rof.directory", "").getText(), "");
+    EXPECT_TRUE(settlesOn("", Simulator::absent));
+    makeSimulator(prefix + "/drive_c/Program Files/Rise of Flight");
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Program Files/Rise of Flight/", Simulator::present))
+        << "the empty setting does not stop the search";
 }
 
 TEST_F(ConfigurationTest, SettingWithALinuxPath)
@@ -195,11 +226,47 @@
 TEST_F(ConfigurationTest, SettingWithAWindowsPathInsideThePrefix)
 {
     makeSimulator(prefix + "/drive_c/Games/Rise of Flight", true);
-    writeSettings("rof.directory = C:\\Games\\Rise of Flight\n");
-    Configuration::load("vornsettings.ini");
+    useFolderSetting("C:\\Games\\Rise of Flight");
     // The drive C: becomes drive_c of the prefix and the inner backslashes become slashes; only
     // the appended separator is a backslash.
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + "/drive_c/Games/Rise of Flight\\");
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Games/Rise of Flight\\", Simulator::present));
+}
+
+// Without the simulator only the presence of a folder text is checked, not its form: the point is
+// that a setting with a drive letter does not pass for an installed simulator.
+TEST_F(ConfigurationTest, WindowsPathWithoutSimulatorIsNotTakenForOne)
+{
+    const std::string setting = "C:\\Games\\Rise of Flight";
+    for (const char* ending : {"", "\\"}) {
+        useFolderSetting(setting + ending);
+        EXPECT_NE(Configuration::getRofDirectory().getText(), "") << "[" << setting << ending << "]";
+        EXPECT_FALSE(Configuration::simulatorFound()) << "[" << setting << ending << "]";
+    }
+    makeSimulator(prefix + "/drive_c/Games/Rise of Flight");
+    useFolderSetting(setting);
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Games/Rise of Flight\\", Simulator::present));
+}
+
+// The text is the setting and a backslash in every case, so it cannot show whether the simulator
+// is there.
+TEST_F(ConfigurationTest, SimulatorFoundTellsTheFoldersOfASettingApart)
+{
+    struct Case { const char* name; Simulator simulator; };
+    const Case cases[] = {
+        {"/missing", Simulator::absent},
+        {"/empty", Simulator::absent},
+        {"/file", Simulator::absent},
+        {"/installed", Simulator::present},
+        {"/installed mixed", Simulator::present},
+    };
+    scratch.makeFolder("empty");
+    scratch.write("file", "not a folder\n");
+    makeSimulator(folder + "/installed");
+    makeSimulator(folder + "/installed mixed", true);
+    for (const Case& c : cases) {
+        useFolderSetting(folder + c.name);
+        EXPECT_TRUE(settlesOn(folder + c.name + "\\", c.simulator)) << c.name;
+    }
 }
 
 // The callers append relative paths such as "data\\startup.cfg": a folder
@@ -215,10 +282,8 @@
         {"/later\\", "/later\\"},
     };
     for (const Case& c : cases) {
-        Configuration::reset();
-        writeSettings("rof.directory = " + folder + c.setting + "\n");
-        Configuration::load("vornsettings.ini");
-        EXPECT_EQ(Configuration::getRofDirectory().getText(), folder + c.folder) << c.setting;
+        useFolderSetting(folder + c.setting);
+        EXPECT_TRUE(settlesOn(folder + c.folder, Simulator::absent)) << c.setting;
     }
     makeSimulator(folder + "/later");
     EXPECT_EQ(Configuration::getRofDirectory().getText(), folder + "/later\\") << "cached, not searched again";
@@ -237,7 +302,7 @@
     for (const Case& c : cases) {
         Configuration::reset();
         writeRegistry(c.value);
-        EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + c.found) << c.value;
+        EXPECT_TRUE(settlesOn(prefix + c.found, Simulator::present)) << c.value;
     }
 }
 
@@ -268,24 +333,23 @@
     for (const Case& c : cases) {
         Configuration::reset();
         ASSERT_EQ(chdir((folder + c.workIn).c_str()), 0);
-        EXPECT_EQ(Configuration::getRofDirectory().getText(), c.found) << c.workIn;
+        EXPECT_TRUE(settlesOn(c.found, Simulator::present)) << c.workIn;
     }
     Configuration::reset();
     ASSERT_EQ(chdir((folder + "/work/sub/sub/sub/sub").c_str()), 0);
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), "") << "four levels up is too far";
+    EXPECT_TRUE(settlesOn("", Simulator::absent)) << "four levels up is too far";
 }
 
 TEST_F(ConfigurationTest, ProgramFilesOfThePrefix)
 {
     makeSimulator(prefix + "/drive_c/Program Files/Rise of Flight");
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + "/drive_c/Program Files/Rise of Flight/");
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Program Files/Rise of Flight/", Simulator::present));
     makeSimulator(prefix + "/drive_c/Program Files (x86)/Rise of Flight");
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + "/drive_c/Program Files/Rise of Flight/")
-        << "cached";
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Program Files/Rise of Flight/", Simulator::present)) << "cached";
     // Both folders exist by now, so only dropping the cached answer lets the order of the
     // candidates show.
     Configuration::reset();
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + "/drive_c/Program Files (x86)/Rise of Flight/")
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Program Files (x86)/Rise of Flight/", Simulator::present))
         << "the (x86) folder comes first";
 }
 
@@ -293,10 +357,24 @@
 // reset.
 TEST_F(ConfigurationTest, NothingFoundSearchesAgainNextTime)
 {
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), "");
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), "");
+    EXPECT_TRUE(settlesOn("", Simulator::absent));
+    EXPECT_TRUE(settlesOn("", Simulator::absent));
     makeSimulator(prefix + "/drive_c/Program Files (x86)/Rise of Flight", true);
-    EXPECT_EQ(Configuration::getRofDirectory().getText(), prefix + "/drive_c/Program Files (x86)/Rise of Flight/");
+    EXPECT_TRUE(settlesOn(prefix + "/drive_c/Program Files (x86)/Rise of Flight/", Simulator::present));
+}
+
+// The answer changes from one scenario to the next, so one that outlived the reset would show.
+TEST_F(ConfigurationTest, ResetForgetsWhetherTheSimulatorWasFound)
+{
+    makeSimulator(folder + "/first");
+    useFolderSetting(folder + "/first");
+    EXPECT_TRUE(settlesOn(folder + "/first\\", Simulator::present));
+    useFolderSetting(folder + "/second");
+    EXPECT_TRUE(settlesOn(folder + "/second\\", Simulator::absent));
+    Configuration::reset();
+    EXPECT_TRUE(settlesOn("", Simulator::absent)) << "the setting is forgotten too";
+    useFolderSetting(folder + "/first");
+    EXPECT_TRUE(settlesOn(folder + "/first\\", Simulator::present));
 }
 
 } // namespace
